In the source dialog, picking something that is already picked throws away entries that have not been saved. Clicking the checked source button puts the stored address, device and buffering choice back. Choosing the current driver again drops the chosen device, and choosing the current ASIO device again resets its channels. The warning about a vanished capture device also undoes the buffering tick. OK then saves values the user did not intend. These actions should still read the devices afresh, but keep whatever still applies. Moving to a different source or driver should load as it does today.

The dialog treats every pick as a change. `rbCaptureClick` sets the page from the button's Tag and then always runs `LoadDeviceControls`, which fills the page from the stored settings. `cbDriverChange` always refills `cbDevice` and clears both channel lists, and `cbDeviceChange` always preselects channels 0 and 1. None of the three asks whether the pick differs from what is already there.

Qt emits `clicked` for a radio button that is already checked, and `QComboBox::activated` when the user picks the row that is already current. The handlers probably hang on these two signals, so a second click on a checked button or a second pick of the same row is enough to lose entries. Nothing tells the user, and the lost value is what OK reads from the controls afterwards.

Two examples show the loss. The stored address is "radio-a", the user types "radio-b" into `edNetworkUrl` and clicks the network button once more: the field reads "radio-a" again. An ASIO device lists four channels, the user picks rows 2 and 3 and then picks the same device again: the rows become 0 and 1. With the new behaviour the field still reads "radio-b" and the rows stay 2 and 3.

The fourth case is in `ChosenDeviceStillPresent`. When the chosen capture device has gone, the present code calls `LoadDeviceControls` just to refill one list, and that call also resets the buffering tick and the address. The input page only runs `cbDriverChange` there, which leaves its tick alone. A user who ticks buffering, gets the warning and picks another device therefore saves the old buffering value on one page and the new one on the other.

The simplest cure would be to return early when the pick is not new. I decide against that, because today a second click or pick also reads the devices again, and that is a handy way to see a device that has just been plugged in. I want to keep the fresh reading and lose only the reset. So the lists are still refilled, and the choice is carried over when the device is still there.

Carrying the choice over belongs in `FillDeviceList`, because all the device lists pass through it. Before clearing, it notes the id and name of the current row, and after filling it selects the matching row, or no row if there is none. The id has to come from the row itself. `FDeviceIDList` holds only the ids of the list filled last, so after a visit to the capture page it no longer describes `cbDevice`. I therefore store the id as a second data role on each row, next to the device index.

The index alone is not enough for the match. A comment in the OK check says that JACK servers are numbered as they answer, so index 1 may name another server in the next reading. `RowOfChoice` compares ids without case, as that check does, and prefers a row whose name matches as well, so two rows with the same id do not swap the selection. If only the id matches, it takes the last such row, which is the rule that the look-ups of a stored device already follow. The OK check can use the same function, and its answer does not change: any row with the chosen id counts as present.

An id must not be carried from one driver to another. The default JACK server is called "default", and so is the default ALSA capture device, so a DirectSound choice could otherwise turn into an ASIO one. `cbDriverChange` therefore records on `cbDevice` which driver the list was filled for, and clears the list first when the driver differs. The record starts out unset and reads as 0, which is harmless because the list is still empty at that point and there is no choice to carry over.

The channels follow the device. `cbDriverChange` clears them only when no device is chosen after the refill, which covers both a new driver and a device that has gone. In `cbDeviceChange`, I remember the id of the device whose channels are listed and keep the channel lines only if the same device is picked again. The match is by the whole line, "[n]: name", because the line carries the channel number that OK saves. When there is no earlier line to keep, or that line has gone, the defaults 0 and 1 apply as before.

A full load must not carry anything over. `LoadDeviceControls` is public and stands for loading the stored settings, so it now empties both device lists before filling them. With no current row, `FillDeviceList` finds nothing to keep, `cbDriverChange` clears the channels, and the stored device is selected afterwards just as it is today. Without this step, an input chosen earlier but never saved could survive when no driver is stored.

`rbCaptureClick` needs to know whether its page has been loaded since the dialog was shown. The current page of `pcDev` cannot tell it that, because `Loaded` makes page 0 active before anything has been filled. A dynamic property on `pcDev` records the page that was loaded, and `FormShow` removes it so that each showing loads from the settings. I use properties for these small records because the Tag of the buttons already works that way, and because the class declaration then stays as it is. On a repeated click, the capture page refills its own list, the input page runs `cbDriverChange`, and the network page has nothing to read.

In the warning case the capture list is read again after the message box has closed, since devices may come back while it is open. If the chosen device has returned, it stays chosen. Otherwise the stored device is selected when it is present, as happens now, while the tick and the address are left untouched. The input page gets the same benefit from `cbDriverChange`.

Moving from one source button to another still loads the stored address and buffering choice, and the comment above `LoadDeviceControls` says so more exactly. That is existing, documented behaviour, and changing it would affect people who rely on a different button as a way back to the stored values. A single click on the button that is already checked is no longer such a way back, and that is the one difference a user might notice.

Tests should type an address and click the network button again, expecting the typed text. They should pick a device other than the stored one, pick the driver again, and expect the same device even when the readers number it differently. They should pick ASIO channels 2 and 3, pick the device again and expect 2 and 3, then pick another device and expect 0 and 1. One test should remove the chosen capture device before OK and check that the buffering tick survives the warning, and another should show the dialog a second time and expect the stored values.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -51,7 +52,23 @@
 // A rate the mixer cannot run at is no rate: it is stored as the default.
 constexpr std::int32_t kHighestMixerFreq = 384000;
 
+// The rows of the device lists carry the device's index as their data and its id under this role.
+constexpr int kDeviceIdRole = Qt::UserRole + 1;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The row of a device chosen earlier in a fresh reading of its family: the first whose id and name
+// both match, else the last whose id matches, else -1. The index is no help here, since it can name
+// another device in the next reading.
+int RowOfChoice(const TDeviceNames& names, const TDeviceIds& ids, const std::string& id, const std::string& name) {
+  int row = -1;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!platform::os::EqualsNoCase(ids[i], id)) continue;
+    row = static_cast<int>(i);
+    if (i < names.size() && platform::os::EqualsNoCase(names[i].Name, name)) break;
+  }
+  return row;
+}
 
 // The whole trimmed text must be a number: " 48000 " gives 48000, but "48000 Hz" leaves characters
 // unread and gives the default. Empty text, a number too big for 32 bits, 0 and 384001 give 44100
@@ -315,6 +332,9 @@
   chosen->setChecked(true);
   cbMixerFreq->setEditText(QString::number(ini.MixerFreq));
   FLoading = false;
+  // Forgets the page loaded in an earlier showing, so that the stored settings are loaded even when
+  // the same button is chosen again.
+  pcDev->setProperty("LoadedPage", QVariant());
   // Runs after FLoading is cleared and loads the page of the chosen button.
   rbCaptureClick(*chosen);
   SetVistaFont(*this);
@@ -323,18 +343,44 @@
   SourceChanged = false;
 }
 
+// A click on the button that is already checked arrives here too. It reads the devices afresh but
+// keeps what the user has entered; only another button loads its page from the stored settings.
 void TSourceWizardFrm::rbCaptureClick(QRadioButton& sender) {
-  pcDev->SetPageIndex(sender.property("Tag").toInt());
+  const int page = sender.property("Tag").toInt();
+  pcDev->SetPageIndex(page);
+  // The current page alone does not tell, since page 0 is active before anything is loaded.
+  const QVariant loaded = pcDev->property("LoadedPage");
+  if (loaded.isValid() && loaded.toInt() == page) {
+    if (page == skCapture) {
+      TDeviceNames names;
+      TDeviceIds ids;
+      ListDevicesOfChoice(names, ids);
+      FillDeviceList(*cbCaptureDevice, names, ids);
+    } else if (page == skInput) {
+      cbDriverChange();
+    }
+    return;
+  }
   LoadDeviceControls();
+  pcDev->setProperty("LoadedPage", page);
 }
 
 // Names and ids must be in the same order, since row n of the list is later looked up as
 // FDeviceIDList[n]. The device index travels as the row's data because it need not equal the row.
+// A device chosen in the list before stays chosen if it is still there; a caller that wants no
+// choice clears the list first.
 void TSourceWizardFrm::FillDeviceList(QComboBox& list, const TDeviceNames& names, const TDeviceIds& ids) {
+  // Taken from the row and not from FDeviceIDList, which may describe the other page's list.
+  const QVariant chosen = list.currentData(kDeviceIdRole);
+  const std::string name = list.currentText().toStdString();
+  const int kept = chosen.isValid() ? RowOfChoice(names, ids, chosen.toString().toStdString(), name) : -1;
   list.clear();
-  for (const TDeviceName& device : names) list.addItem(Q(device.Name), device.Index);
-  // A filled list shows no choice until one is made.
-  list.setCurrentIndex(-1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list.addItem(Q(names[i].Name), names[i].Index);
+    list.setItemData(static_cast<int>(i), Q(ids[i]), kDeviceIdRole);
+  }
+  // Without a kept device the list shows no choice until one is made.
+  list.setCurrentIndex(kept);
   FDeviceIDList = ids;
 }
 
@@ -345,7 +391,7 @@
 }
 
 // Fills the page of the checked button from the stored settings, not from what was last entered:
-// each radio click puts the stored address and buffering choice back.
+// moving to another radio button puts the stored address and buffering choice back.
 void TSourceWizardFrm::LoadDeviceControls() {
   if (!PelmorIni) return;
   const TPelmorIni& ini = *PelmorIni;
@@ -353,6 +399,9 @@
   // does not end that load's guard.
   const bool wasLoading = FLoading;
   FLoading = true;
+  // Empty lists have no choice that FillDeviceList could carry over.
+  cbCaptureDevice->clear();
+  cbDevice->clear();
   if (rbCapture->isChecked()) {
     TDeviceNames names;
     TDeviceIds ids;
@@ -400,16 +449,25 @@
   }
 }
 
+// The driver that is already chosen can be picked again: its devices are then read afresh, and the
+// chosen device stays with its channels if it is still there.
 void TSourceWizardFrm::cbDriverChange() {
   const bool wasLoading = FLoading;
   FLoading = true;
+  // The Tag is the driver the list was filled for. Devices of two drivers can have the same id, so
+  // a choice is never carried from one driver to another.
+  const int driver = cbDriver->currentIndex();
+  if (cbDevice->property("Tag").toInt() != driver) cbDevice->clear();
+  cbDevice->setProperty("Tag", driver);
   TDeviceNames names;
   TDeviceIds ids;
   ListDevicesOfChoice(names, ids);
   FillDeviceList(*cbDevice, names, ids);
-  // The channels belonged to the device that was just removed from the list.
-  cbAsioChan0->clear();
-  cbAsioChan1->clear();
+  // The channels belong to the chosen device and go with it.
+  if (cbDevice->currentIndex() < 0) {
+    cbAsioChan0->clear();
+    cbAsioChan1->clear();
+  }
   switch (cbDriver->currentIndex()) {
     case drDirectSound: pcDriver->SetPageIndex(dpEmpty); break;
     case drWASAPI: pcDriver->SetPageIndex(dpEventDriven); break;
@@ -421,17 +479,26 @@
 
 void TSourceWizardFrm::cbDeviceChange() {
   if (cbDriver->currentIndex() != drASIO || cbDevice->currentIndex() < 0) return;
+  // The first channel list remembers whose channels are shown, so that picking the same device
+  // again keeps the chosen channels.
+  const QString id = cbDevice->currentData(kDeviceIdRole).toString();
+  const bool sameDevice = cbAsioChan0->property("DeviceId").toString() == id;
   std::vector<std::string> first, second;
   FReaders.ASIOChannels(cbDevice->currentData().toInt(), first, second);
   // The defaults are the first two channels. A device with a single channel gets 0 in the first
   // list and no choice in the second, since 1 is not below the count.
-  auto fill = [](QComboBox& list, const std::vector<std::string>& lines, int chosen) {
+  auto fill = [sameDevice](QComboBox& list, const std::vector<std::string>& lines, int standard) {
+    // Empty when the list was cleared or had no choice; the default applies then.
+    const QString kept = sameDevice ? list.currentText() : QString();
     list.clear();
     for (const std::string& line : lines) list.addItem(Q(line));
-    list.setCurrentIndex(chosen < list.count() ? chosen : -1);
+    int row = kept.isEmpty() ? -1 : list.findText(kept);
+    if (row < 0 && standard < list.count()) row = standard;
+    list.setCurrentIndex(row);
   };
   fill(*cbAsioChan0, first, 0);
   fill(*cbAsioChan1, second, 1);
+  cbAsioChan0->setProperty("DeviceId", id);
 }
 
 // Provisional: OK replaces this mark with a comparison of the rates.
@@ -445,19 +512,23 @@
   TDeviceNames names;
   TDeviceIds ids;
   ListDevicesOfChoice(names, ids);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // JACK servers are numbered as they answer: the id, not the index, names the device.
-    if (platform::os::EqualsNoCase(ids[i], chosen)) return true;
-  }
   const QString name = list.currentText();
+  // JACK servers are numbered as they answer: the id, not the index, names the device.
+  if (RowOfChoice(names, ids, chosen, name.toStdString()) >= 0) return true;
   // The replacement works on a copy of the label's text, so the %s is still there for the next
   // warning.
   QMessageBox::warning(this, windowTitle(), sDeviceGone->text().replace("%s", name));
-  // The lists show what is there now; the user chooses again.
+  // The list shows what is there now; the user chooses again. The buffering choice and the address
+  // stay as entered.
   if (&list == cbCaptureDevice) {
-    // cbDriverChange fills only the input page's list, so the capture list needs the full load,
-    // which also selects the stored device again if it is there.
-    LoadDeviceControls();
+    // cbDriverChange fills only the input page's list. The devices are read once more, since they
+    // can change while the message is open.
+    ListDevicesOfChoice(names, ids);
+    FillDeviceList(list, names, ids);
+    // Without the chosen device, the stored one is selected again if it is there.
+    if (list.currentIndex() < 0 && PelmorIni && PelmorIni->DevType == drWASAPI) {
+      list.setCurrentIndex(RowOfDevice(list, FDevIdx));
+    }
   } else {
     cbDriverChange();
   }
